The structure benchmarks draw every cell 50 pixels across with atoms of 8 pixels, a view in which most copies fall outside the plot area. Only the number of atoms varies, so a change that makes painting visible atoms slower, or cutting off invisible ones faster, can hardly be told apart. For a cell of 1,000 atoms, we want both commands also measured at several cell widths and atom sizes, including a cell small enough that its copies stay near the origin. The existing benchmarks must keep their names, arguments and inputs, so that their results stay comparable.

Both benchmarks take a single argument, the number of atoms, and everything about the view is fixed. ScaleFor divides a literal 50 by the cell's edge a, and InputsWith always passes "8" as the atom size and "30" as the angle. The comment above CellOf says what follows from this: most copies lie outside the area. That matches the sample cell, so it is a sensible default, but it is also the only view that is ever timed.

This matters because an atom outside the area and an atom inside it cost different things. Both are projected and, in the copies command, ordered by depth, but only a visible one has pixels to paint. The plot area's contract says that everything outside the raster is cut off at a cost bounded by the visible part. With most copies outside, per_atom in the copies benchmark is therefore probably dominated by projection and ordering, and a slower ellipse fill would barely move it.

I want two independent knobs: how wide the cell is drawn, which decides how many copies reach the area, and how large an atom is, which decides how much each visible one paints. I put them together in a small ViewSize struct whose defaults are 50 and 8. ScaleFor then takes the width and InputsWith takes the atom size as a second text. The existing benchmarks pass a default ViewSize, so the sample view is still stated in one place, along with the remark about copies outside the area.

The obvious alternative is to add the two sizes as further arguments of the existing benchmarks. That would turn a name such as BM_StructureTranslatedCopies/1000 into one with three numbers, and anyone comparing against saved results would lose the match. Crossing the sizes with four atom counts would also multiply the runs for little insight. So I keep the two registrations as they are, move their bodies into RunAxesAndCrystal and RunTranslatedCopies, and add BM_ViewAxesAndCrystal and BM_ViewTranslatedCopies, which call the same bodies with 1,000 atoms.

The views are 10, 50 and 200 pixels for the cell at an atom size of 8, plus atom sizes 2 and 32 at a cell width of 10. The atom sizes vary on the small cell because that is where painting should show: eleven passes of 10 pixels shift a copy by at most 110 pixels in the scaled space, and the area is 633 by 575. At 200 pixels the last pass shifts by 2,200, so nearly everything should be cut off. The view of 50 and 8 repeats the existing 1,000-atom case and ties the two sets of results together.

Take the grid cell of 1,000 atoms, whose edge is 5.0. Today its scale text can only be "10.000000" and its atom size only "8". A default ViewSize gives exactly those two texts, because 50 is still divided by the same double. With a width of 10 and an atom size of 32, the texts become "2.000000" and "32", a view that the present code has no way to request.

The count that per_atom divides by does not depend on the view. For 1,000 atoms the copies benchmark reports 3 * 11 * 1000 + 1000, which is 34,000 atoms, at any width. I keep it that way on purpose: an atom that is cut off still counts as drawn, so a difference in per_atom between two views is a difference in the work per atom and not in the denominator. The diamond cell's 13 atoms per copy stay tied to the count of 18, which the new benchmarks do not use.

One detail needs care. ParameterTexts holds string views, so the texts must outlive the command that reads them. In the axes benchmark I build both strings before the timed loop, as the scale already is, so their formatting is not timed. In the copies benchmark the axes command runs once before the loop, and temporaries in that one call live until the full expression ends, which is long enough because the command stores the converted numbers.

No timing belongs in a test here. What is worth checking is that the benchmark list still contains the eight existing names unchanged and gains five views for each command, and that the axes benchmarks still report microseconds and the copies benchmarks milliseconds. I name the new arguments cell and atom, so that a result line says which number is which.

@@ -3,7 +3,9 @@
 // copies command orders 34 cells' atoms by depth (330,000 copies for the
 // largest). The empty cell is what a command costs besides its atoms (the
 // clearing, the axes, the outline, the legend): the axes command of a small
-// cell is mostly that.
+// cell is mostly that. The BM_View pair holds the cell at 1,000 atoms and
+// varies how large it and its atoms are drawn instead, which moves the cost
+// between atoms that the area cuts off and atoms that are painted.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,17 +20,32 @@
 namespace crystal {
 namespace {
 
-// A cell 50 pixels across, as the sample cell at scale 0.5, with atoms of
+// How large a cell and its atoms are drawn, in pixels. Unless told otherwise
+// a cell is 50 pixels across, as the sample cell at scale 0.5, with atoms of
 // 8 pixels: most copies lie outside the area, as they do there.
+struct ViewSize {
+  int cell = 50;
+  int atom = 8;
+};
+
+// The atoms of the cell that the BM_View benchmarks draw.
+constexpr std::size_t kViewAtoms = 1'000;
+
+// The view that a BM_View benchmark's two arguments ask for.
+ViewSize ViewSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 std::shared_ptr<const Structure> CellOf(std::size_t atoms) {
   return atoms == 18 ? testing::DiamondCell() : testing::GridCell(atoms, 5.0);
 }
 
-// The scale that draws `cell` 50 pixels across.
-std::string ScaleFor(const Structure& cell) { return std::to_string(50 / cell.cell.a); }
+// The scale that draws `cell` `pixels` pixels across.
+std::string ScaleFor(const Structure& cell, int pixels) { return std::to_string(pixels / cell.cell.a); }
 
-AxesInputs InputsWith(std::string_view scale) {
-  return {kDesignedClientWidth, kDesignedClientHeight, {"30", scale, "8", U'.'}};
+// The inputs only view the two texts, which must outlive them.
+AxesInputs InputsWith(std::string_view scale, std::string_view atomSize) {
+  return {kDesignedClientWidth, kDesignedClientHeight, {"30", scale, atomSize, U'.'}};
 }
 
 Plotter PlotterFor(PlotArea& area, std::shared_ptr<const Structure> cell) {
@@ -43,24 +60,33 @@
       static_cast<double>(atomsDrawn), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StructureAxesAndCrystal(benchmark::State& state) {
-  const auto atoms = static_cast<std::size_t>(state.range(0));
+void RunAxesAndCrystal(benchmark::State& state, std::size_t atoms, ViewSize size) {
   PlotArea area(kPlotAreaWidth, kPlotAreaHeight);
   Plotter plotter = PlotterFor(area, CellOf(atoms));
-  const std::string scale = ScaleFor(*plotter.DrawnStructure());
+  const std::string scale = ScaleFor(*plotter.DrawnStructure(), size.cell);
+  const std::string atomSize = std::to_string(size.atom);
   for (auto _ : state) {
-    plotter.AxesAndCrystal(InputsWith(scale));
+    plotter.AxesAndCrystal(InputsWith(scale, atomSize));
     benchmark::DoNotOptimize(area.Picture()->Data());
   }
   Report(state, atoms);
 }
+
+void BM_StructureAxesAndCrystal(benchmark::State& state) {
+  RunAxesAndCrystal(state, static_cast<std::size_t>(state.range(0)), ViewSize{});
+}
 BENCHMARK(BM_StructureAxesAndCrystal)->Arg(0)->Arg(18)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_StructureTranslatedCopies(benchmark::State& state) {
-  const auto atoms = static_cast<std::size_t>(state.range(0));
+void BM_ViewAxesAndCrystal(benchmark::State& state) { RunAxesAndCrystal(state, kViewAtoms, ViewSizeOf(state)); }
+BENCHMARK(BM_ViewAxesAndCrystal)
+    ->ArgNames({"cell", "atom"})
+    ->Args({10, 2})->Args({10, 8})->Args({10, 32})->Args({50, 8})->Args({200, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunTranslatedCopies(benchmark::State& state, std::size_t atoms, ViewSize size) {
   PlotArea area(kPlotAreaWidth, kPlotAreaHeight);
   Plotter plotter = PlotterFor(area, CellOf(atoms));
-  plotter.AxesAndCrystal(InputsWith(ScaleFor(*plotter.DrawnStructure())));
+  plotter.AxesAndCrystal(InputsWith(ScaleFor(*plotter.DrawnStructure(), size.cell), std::to_string(size.atom)));
   for (auto _ : state) {
     plotter.TranslatedCopies();
     benchmark::DoNotOptimize(area.Picture()->Data());
@@ -70,7 +96,17 @@
   const std::size_t perCopy = atoms == 18 ? 13 : atoms;
   Report(state, 3 * kPassesPerAxis * perCopy + atoms);
 }
+
+void BM_StructureTranslatedCopies(benchmark::State& state) {
+  RunTranslatedCopies(state, static_cast<std::size_t>(state.range(0)), ViewSize{});
+}
 BENCHMARK(BM_StructureTranslatedCopies)->Arg(0)->Arg(18)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ViewTranslatedCopies(benchmark::State& state) { RunTranslatedCopies(state, kViewAtoms, ViewSizeOf(state)); }
+BENCHMARK(BM_ViewTranslatedCopies)
+    ->ArgNames({"cell", "atom"})
+    ->Args({10, 2})->Args({10, 8})->Args({10, 32})->Args({50, 8})->Args({200, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace crystal
